The query tests cover the bridge only when the platform cooperates. Nothing checks what the UI gets when there are no sources, when the system refuses the shareable screen content, or when the default source goes away. The permission checks also leave out an already authorised microphone and a refused screen capture. Please cover these cases: empty lists instead of errors, a listing that recovers once the refusal is lifted, the next source becoming the default, no microphone request when access is already authorised, and a microphone answer that stands on its own when screen capture is refused.

The fixture `BridgeApiQueryTest` is an empty class over `BridgeApiTest`, and the listing test ends with two displays, "Display 4294967295" as the default and "Display 0" with `false`. That is a listing from a platform that answers and has something to offer. The UI also has to cope with the opposite, and there the documented contract of the bridge is specific: a listing completes with a list even when the platform refuses the query, and a permission check reports both answers and never an error. A regression that turned a refusal into an error reply deserves a test in this place.

The refusal is easy to produce, because the simulated backend takes an error for its content queries through `setShareableContentError`. I put this into a small fixture helper, `refuseShareableContent`, since both the listing and the permission test need it. The error code is `CaptureErrorCode::noBackend`, which the test backend already uses for its own content failures. Which code it is should not matter, because the bridge treats any content error as a refusal. Lifting the refusal means passing `std::nullopt`, so I include `<optional>` directly.

For the default marker I extend the existing listing test instead of writing another one, because the devices it needs are already set up there. Removing "usb-2" and display 4294967295 leaves one source of each kind. Under the present lines "Display 0" is only ever seen with `isDefault` false. Under the new lines the same display is expected with `true`, and "MacBook Pro Microphone" becomes the default input. This catches a default that is remembered from an earlier listing instead of being worked out from the current order.

The empty case and the refused case belong in one test, because the UI should get the same reply for both: a success with no devices. `devices()` throws on anything but a success, so `IsEmpty()` on its result also proves that the reply was not an error. The test starts with no devices at all and asks for both kinds. It then adds a microphone and display 1, so that an empty output list afterwards can only come from the refusal.

I want the refusal to arrive while a listing is already waiting, since that goes through the asynchronous path. The backend answers a pending query from its state at the moment of the answer, so I hold the query, set the error and then let it through. The obvious way is to wait for `shareableContentQueryCount` and then answer. However, the backend raises that counter before it stores the completion, so an answer given in between would find nothing to complete. I therefore poll `answerShareableContent()` until it returns 1, which means that the held query really was answered.

The same test then checks two neighbouring facts. The input listing still returns its one microphone while the screen content is refused, so a refusal for displays does not spill over to microphones. Once the error is cleared and queries are no longer held, the output listing has size 1 again. Without that last check, an implementation that kept the empty result would pass.

In the permission test, the loop covers `denied` and `restricted`, both of which still lead to a request, and the final count is 3. What is missing is the status that should not lead to one. I set `authorized` and at the same time script the access answer as `denied`. If the bridge asked anyway, the reply would be `{true, false}` and the count would be 4. With the documented behaviour it is `{true, true}` and the count stays at 3. The comment above the test gains a sentence about this, because it currently explains only why a request is not skipped.

The refused screen capture gets its own test, because the longer permission test is about ordering and about matching replies to calls. With the content refused and the status `notDetermined`, a granted microphone should give `{false, true}` and a denied one `{false, false}`. A scripted answer that is not pending leaves the backend's authorisation status unchanged, so the second check asks again and the request count is 2. That count also rules out a bridge that gives up on the microphone as soon as screen capture says no.

I considered checking which device type is requested for different system versions, since the bridge chooses it by version. I leave that out, because the cut-off and the type names would have to be confirmed first, and it is a different subject from refusals and missing sources. The new checks use the existing `UiCall` waits, so they keep the bounded deadlines and need no sleeps of their own.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/audio/service/BridgeApiTestHarness.h"
@@ -10,9 +11,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using Access = SimulatedTestBackend::AccessAnswer;
 
-class BridgeApiQueryTest : public BridgeApiTest {};
+class BridgeApiQueryTest : public BridgeApiTest {
+ protected:
+  // From now on the system refuses the shareable content, as it does without
+  // the screen-capture permission.
+  void refuseShareableContent() {
+    backend().setShareableContentError(
+        makeCaptureError(CaptureErrorCode::noBackend, "Screen capture was refused"));
+  }
+};
 
 // At stake: the UI gets every source of a kind in platform order, the first
 // marked as default; a display is named and identified by its displayID in
@@ -31,13 +41,44 @@
       ui().getDevices(AudioDeviceType::output).reply().devices(),
       ElementsAre(AudioDevice{"Display 4294967295", AudioDeviceType::output, "4294967295", true},
                   AudioDevice{"Display 0", AudioDeviceType::output, "0", false}));
+
+  // When the first source goes away, the next one is the default.
+  backend().removeMicrophone("usb-2");
+  backend().removeDisplay(4294967295u);
+  EXPECT_THAT(ui().getDevices(AudioDeviceType::input).reply().devices(),
+              ElementsAre(AudioDevice{"MacBook Pro Microphone", AudioDeviceType::input, "builtin-1",
+                                      true}));
+  EXPECT_THAT(ui().getDevices(AudioDeviceType::output).reply().devices(),
+              ElementsAre(AudioDevice{"Display 0", AudioDeviceType::output, "0", true}));
+}
+
+// At stake: having no sources and being refused the screen content both reach
+// the UI as an empty list, not as an error, also when the refusal comes late.
+// Microphones are listed regardless, and displays again once it is lifted.
+TEST_F(BridgeApiQueryTest, NoSourcesAndARefusedQueryBothGiveAnEmptyList) {
+  EXPECT_THAT(ui().getDevices(AudioDeviceType::input).reply().devices(), IsEmpty());
+  EXPECT_THAT(ui().getDevices(AudioDeviceType::output).reply().devices(), IsEmpty());
+
+  backend().addMicrophone({"builtin-1", "MacBook Pro Microphone"});
+  backend().addDisplay(1);
+  backend().setShareableContentPending(true);
+  const UiCall late = ui().getDevices(AudioDeviceType::output);
+  refuseShareableContent();
+  ASSERT_TRUE(ui().waitUntil([&] { return backend().answerShareableContent() == 1; }));
+  EXPECT_THAT(late.reply().devices(), IsEmpty());
+  EXPECT_EQ(ui().getDevices(AudioDeviceType::input).reply().devices().size(), 1u);
+
+  backend().setShareableContentPending(false);
+  backend().setShareableContentError(std::nullopt);
+  EXPECT_EQ(ui().getDevices(AudioDeviceType::output).reply().devices().size(), 1u);
 }
 
 // At stake: replies go to their own calls: a slow output listing still gets
 // its answer after a later input listing was answered. checkPermission
 // settles screen capture before it asks for the microphone and replies only
 // once the user has answered; a denied or restricted status is no reason to
-// skip the request, its answer is the result.
+// skip the request, its answer is the result. An authorised status does skip
+// it: the user is not asked again.
 TEST_F(BridgeApiQueryTest, EachCallGetsItsOwnAnswerAndTheMicrophoneIsAskedAfterScreenCapture) {
   backend().addDisplay(1);
   backend().setShareableContentPending(true);
@@ -67,7 +108,23 @@
     backend().setAuthorizationStatus(status);
     EXPECT_EQ(ui().checkPermission().reply().permission(), (AudioPermission{true, true}));
   }
+  // Were the microphone asked for here, the answer would be no.
+  backend().setAuthorizationStatus(CaptureAuthorizationStatus::authorized);
+  backend().setAccessAnswer(Access::denied);
+  EXPECT_EQ(ui().checkPermission().reply().permission(), (AudioPermission{true, true}));
   EXPECT_EQ(backend().accessRequestCount(), 3u);
+}
+
+// At stake: a refused screen capture is a plain "no" for system audio only; the
+// microphone is still asked for and its answer reported as it is.
+TEST_F(BridgeApiQueryTest, RefusedScreenCaptureLeavesTheMicrophoneAnswerAlone) {
+  refuseShareableContent();
+  backend().setAuthorizationStatus(CaptureAuthorizationStatus::notDetermined);
+  backend().setAccessAnswer(Access::granted);
+  EXPECT_EQ(ui().checkPermission().reply().permission(), (AudioPermission{false, true}));
+  backend().setAccessAnswer(Access::denied);
+  EXPECT_EQ(ui().checkPermission().reply().permission(), (AudioPermission{false, false}));
+  EXPECT_EQ(backend().accessRequestCount(), 2u);
 }
 
 // At stake: requestPermission opens the settings pane at the type's anchor,
